Building the ticked-entity clause reallocates its text as it grows and copies the finished clause once more to close the bracket. Statements need this clause for every column reference, so with many entities ticked the cost repeats. Make it cheaper, with exactly the same SQL text.

EntityClause::For starts from the short text " and (" and appends one condition per element of codes_, without telling the string how long the result will be. With more than a few entities the string therefore outgrows its buffer several times, and each growth copies what is already written. The last line, clause + ")", then builds a second string, because clause is an lvalue there and operator+ has to copy it. Each condition also goes through a temporary string that joins " = " to the digits, or that holds " IS NULL". The export files call For with references such as "Z.EMPRESA" and "F.EMPRESA", so this work probably recurs for many statements in a run.

I reserve an upper bound before writing anything and append every piece to the same string, including the closing bracket. A condition needs at most 4 characters for " or ", 2 blanks, the reference, 3 for " = " and 20 for the smallest int64. " IS NULL" takes 8 characters, which is less than the 23 allowed for " = " and a code. Computing the exact length would need an extra pass over the digits, which is not worth it for a few spare bytes. Keeping finished clauses per reference would need new state in the class, and a plain reservation already removes the repeated copying. I keep std::to_string, since ordinary codes are short enough that its result normally needs no heap allocation.

For codes 1 and 3 with the reference "REF", both the present and the new lines give " and (  REF = 1 or   REF = 3)", which is 29 characters. The new lines reserve 2 * (29 + 3) + 7 = 71 characters first, so the text never has to move. For code 1 and an entity without a code, with "E.EMPRESA", both give " and (  E.EMPRESA = 1 or   E.EMPRESA IS NULL)".

The empty case still returns before any reservation. The price is that the returned string holds some unused capacity, which matters little if the clauses are short-lived, as they probably are. Tests should pin the exact text for one code, for several codes, for a mix with a missing code, and for the smallest int64, which is the value that sets the bound.

@@ -44,7 +44,13 @@
 std::string EntityClause::For(std::string_view columnReference) const {
     if (codes_.empty())
         return {};
-    std::string clause = " and (";
+    // Room for the longest form of every condition: " or ", two blanks, the reference, " = " and the
+    // 20 characters of the smallest int64. The clause then never outgrows its first allocation.
+    constexpr std::size_t kLongestCondition = 4 + 2 + 3 + 20;
+    constexpr std::size_t kBrackets = 7; // " and (" and ")"
+    std::string clause;
+    clause.reserve(codes_.size() * (kLongestCondition + columnReference.size()) + kBrackets);
+    clause += " and (";
     for (std::size_t i = 0; i < codes_.size(); ++i) {
         if (i > 0)
             clause += " or ";
@@ -52,9 +58,16 @@
         clause += columnReference;
         // An entity without a code matches rows whose column is NULL. Codes are written as plain
         // integers, so no quoting is needed.
-        clause += codes_[i] ? " = " + std::to_string(*codes_[i]) : std::string(" IS NULL");
+        if (codes_[i]) {
+            clause += " = ";
+            clause += std::to_string(*codes_[i]);
+        } else {
+            clause += " IS NULL";
+        }
     }
-    return clause + ")";
+    // Appended in place: `clause + ")"` would copy the whole text.
+    clause += ")";
+    return clause;
 }
 
 std::optional<std::int64_t> EntitiesOfCodes(const EntityList& list, const std::vector<std::int64_t>& codes,
